In the first pocket slot, the ten runes (card ids 32 to 41) share three pictures, so ids 32, 35, 38 and 41 come out identical and a player cannot tell them apart. Give each of the ten runes its own front in that animation file, still recognisable as a rune stone. Animation names, picture sizes and the other card fronts should stay as they are.

The loop that builds the fronts chooses a rune's picture with RuneDrawing((id - kFirstRune) % kRuneLooks). With three looks and ten rune ids, the modulo throws away which round of the looks an id belongs to. Id 32 gives look 0, and so do ids 35, 38 and 41. Ids 33, 36 and 39 share look 1, and ids 34, 37 and 40 share look 2. Each id still gets its own animation and its own cell, so the sheet already pays for ten pictures and only the pixels repeat.

The information I need is the quotient that goes with that remainder. I keep the remainder as the carved sign and show the quotient as a number of dots beside the stem. Numbering the runes from 0 to 9, the pair of rune % kRuneLooks and rune / kRuneLooks is different for every rune. Id 32 is rune 0 and keeps the bare look 0 it has today. Id 35 is rune 3 and becomes look 0 with one dot at column 8, row 6. Id 41 is rune 9 and becomes look 0 with three dots, at rows 6, 8 and 10.

The obvious alternative is to raise kRuneLooks to ten and invent seven more signs. That constant probably also sets the frame count of the other rune animations, where a frame's position may be chosen by look elsewhere in the program, so I leave it alone. I also leave RuneDrawing itself unchanged and put the dots in a separate function, RuneFrontDrawing, which starts from its result. Anything else that draws a plain rune then keeps its pixels.

The dots have to land on the stone and stay apart from the signs. Column 8 lies to the right of the stem, and below row 5 the signs leave that side free, because the lower stroke goes to the left. Three dots is the most that ten runes and three looks require, and the last one, at row 10, is still inside the stone. A fourth would fall on row 12, past its lower edge, so more runes would need another arrangement. The dots are painted after the outline, which is safe because they only cover pixels that the stone has already filled. I use the same shade of kStone as the carved strokes so that they read as part of the carving.

The canvas size does not change, so sheet.Add receives drawings of the same dimensions and the cells are placed as before. The expression front++ still runs only for cards, so id 31 stays front 30 and id 42 stays front 31. The comment about cycling through three looks becomes false and needs rewording. A test should compare the pixels of the cells for Card32 to Card41 pairwise and expect every pair to differ, and it should check that Card32, Card33 and Card34 still match the plain looks 0, 1 and 2.

@@ -83,6 +83,25 @@
     return canvas;
 }
 
+// A rune's front for the first pocket slot, counting the runes from 0. There are more runes than
+// signs, so each further round of the signs carves one more dot beside the stem. Ten runes over
+// three signs need at most three dots.
+Canvas RuneFrontDrawing(int rune)
+{
+    // From row 6 down the signs leave the stem's right side free, and the stone still covers this
+    // column at row 10, where the third dot goes.
+    constexpr int kDotColumn = 8;
+    constexpr int kFirstDotRow = 6;
+    constexpr int kDotStep = 2;
+    Canvas canvas = RuneDrawing(rune % kRuneLooks);
+    // The shade of the carved strokes, so the dots read as part of the sign.
+    const Rgba carve = Shade(kStone, 0.45f);
+    const int dots = rune / kRuneLooks;
+    for (int dot = 0; dot < dots; ++dot)
+        canvas.FillRect(kDotColumn, kFirstDotRow + dot * kDotStep, 1, 1, carve);
+    return canvas;
+}
+
 // A capsule of two coloured halves.
 Canvas PillDrawing(int colour)
 {
@@ -200,8 +219,9 @@
     {
         const bool rune = id >= kFirstRune && id < kFirstSpecial;
         // Only cards advance front, so the numbering closes over the runes: id 31 is front 30, ids
-        // 32 to 41 cycle through the three rune looks, and id 42 goes on with front 31.
-        const Canvas drawing = rune ? RuneDrawing((id - kFirstRune) % kRuneLooks) : CardDrawing(front++);
+        // 32 to 41 are the runes 0 to 9, each with a front of its own, and id 42 goes on with
+        // front 31.
+        const Canvas drawing = rune ? RuneFrontDrawing(id - kFirstRune) : CardDrawing(front++);
         actor.animations.push_back(StillFrames("Card" + std::to_string(id), {sheet.Add(drawing)}));
     }
     content.AddActor(std::move(actor));
